The rank screen writes its titles and names in one warm white, whatever rank the player holds. The ladder is divided into recruits, wardens, four bird grades and the two lords of the sky, but crossing from one grade to the next changes nothing in the look of the words. Give each of these seven grades its own light text colour on the main skin's labels, so that a promotion into a new grade is visible at a glance. Recruits keep today's warm white. The colour must follow the shown rank if it changes during the visit.

The comment above kRankNames describes a ladder with clear divisions: recruits and then wardens in the first force, four bird grades of four steps each in the second force, and two lords at the top. The screen's main skin ignores these divisions. build_ranks sets r.skin->label.normal.text_color once, to Vec4(1.0f, 0.97f, 0.88f, 1.0f), and that value has no link to the rank. A FLEDGLING and a lord of the sky therefore get the same ink, and a player who moves up a grade has to read the name to notice it.

I want a small table that pairs the first rank of each grade with its ink. The starting ranks follow from the names and their comment. CLOUD WARDEN is the seventh name, so the wardens start at 6. The second force starts at 10, and steps of four put the bird grades at 10, 14, 18 and 22, which leaves 26 and 27 for the lords. The recruits' entry keeps exactly the present warm white, so ranks 0 to 5 look as they do now.

The simplest way to apply the table would be to read the stored rank in build_ranks and choose the colour there. That would be right when the scene opens, but the screen also has hidden rank buttons that move the shown rank during a visit, and a colour chosen by the builder would then be stale. Those buttons are also the quickest way for a developer to look through all the grades, so the stale colour would show exactly where somebody is checking this feature. I prefer a small component that reads the rank from the screen component itself.

The component does its work in late_update. The engine runs start, update, late_update and then the GUI pass in each frame, so by the first GUI pass the screen component has started and the ink matches its rank. A hidden button is pressed inside the GUI pass, so the labels of that one pass can still have the previous ink, and the next frame corrects it. I accept that delay, because avoiding it would mean changing the screen component, which lies outside this file.

For rank 3 the label colour is (1.0, 0.97, 0.88) today, and the lookup gives the same value, because only the entry starting at 0 is reached. For rank 14 today's colour is again (1.0, 0.97, 0.88). With the table, the entries starting at 0, 6, 10 and 14 all satisfy rank >= first_rank, and the last of them wins, so the label becomes the hawks' silver, (0.92, 0.94, 0.98). Rank 13 stops at the entry for 10 and gets the kestrels' copper, (1.0, 0.84, 0.72).

The lookup needs no range check of its own. The screen's header promises that the shown rank is always 0..27, and the loop is safe outside that range too: a negative rank keeps the first entry, and anything above 27 ends at the lords. The entries do have to stay in ascending order, and the table has to move with the names if the ladder is ever divided differently. I therefore add a line to the comment on kRankNames that points to the table.

The builder still sets an initial label colour, now through the same lookup with the screen's starting rank, so the skin never holds the plain white default before the first frame. The component keeps a raw pointer to the screen component. That is safe because both belong to the same object and go together. The button colour of this skin and the two other skins keep their own settings, since the component writes only the main skin's label. Every ink is light, because these words have to stand out from the sky.

A test should pin the boundaries: ranks 5 and 6, 9 and 10, 13 and 14, and 25 and 26 should give different label colours, while 0 and 5 should both give the present warm white. It should also change the shown rank during a visit, step one frame and check that the recorded label has the new grade's ink.

@@ -18,7 +18,8 @@
 
 // Ranks 0..9 are the first force's: recruits who earn their wings, then the wardens. Ranks
 // 10..27 are the second force's: four bird grades of four steps each, then the two lords of
-// the sky. The names read as a ladder on their own, from the bottom up.
+// the sky. The names read as a ladder on their own, from the bottom up. kGrades below divides
+// them the same way: keep the two in step.
 const std::array<std::string_view, 28> kRankNames = {
     "FLEDGLING",      "WINGHAND",      "SKYHAND",        "GUST RIDER",    "GALE RIDER",
     "STORM RIDER",    "CLOUD WARDEN",  "SKY WARDEN",     "HIGH WARDEN",   "CHIEF WARDEN",
@@ -34,6 +35,30 @@
 constexpr int kTapsForRankButtons = 7;
 constexpr int kTapsForSkulls = 12;
 
+// The grades of the ladder, from the bottom up: the first rank of each and the ink its titles
+// and names are written in. Every ink is light, to stand out from the sky.
+struct Grade {
+    int first_rank;
+    Vec4 ink;
+};
+const std::array<Grade, 7> kGrades = {{
+    {0, Vec4(1.0f, 0.97f, 0.88f, 1.0f)},   // recruits: warm white
+    {6, Vec4(0.85f, 1.0f, 0.9f, 1.0f)},    // wardens: pale mint
+    {10, Vec4(1.0f, 0.84f, 0.72f, 1.0f)},  // kestrels: copper
+    {14, Vec4(0.92f, 0.94f, 0.98f, 1.0f)}, // hawks: silver
+    {18, Vec4(0.93f, 0.86f, 1.0f, 1.0f)},  // falcons: pale violet
+    {22, Vec4(1.0f, 0.9f, 0.55f, 1.0f)},   // eagles: gold
+    {26, Vec4(1.0f, 0.8f, 0.35f, 1.0f)},   // the lords of the sky: deep gold
+}};
+
+// The ink of the grade that `rank` belongs to: the last one that starts at or below it.
+const Vec4& grade_ink(int rank) {
+    const Grade* grade = &kGrades.front();
+    for (const Grade& g : kGrades)
+        if (rank >= g.first_rank) grade = &g;
+    return grade->ink;
+}
+
 // Buttons drawn under a picture of their own, or not at all, show nothing of themselves.
 TexturePtr clear_picture() {
     static const TexturePtr t = make_texture("clear", Image(4, 4));
@@ -48,6 +73,14 @@
     s->button.bold = true;
     return s;
 }
+
+// Keeps the main skin's labels in the ink of the rank shown, which the hidden rank buttons can
+// change during a visit. Runs after the screen's own update and before the GUI is drawn.
+class GradeInk : public Component {
+public:
+    const menus::ranks* shown = nullptr;  // on the same object
+    void late_update() override { shown->skin->label.normal.text_color = grade_ink(shown->a); }
+};
 
 void build_ranks(Engine& engine) {
     // The catalogue first: a translator replaces its texts before the screen copies them.
@@ -74,12 +107,13 @@
     r.taps_rank_buttons = kTapsForRankButtons;
     r.taps_skulls = kTapsForSkulls;
 
-    // Titles and names: centred, bold, a warm white that stands out from the sky.
+    // Titles and names: centred, bold, in the ink of the grade shown.
     r.skin = make_skin("ranks");
     r.skin->label.alignment = TextAnchor::UpperCenter;
     r.skin->label.word_wrap = true;
     r.skin->label.bold = true;
-    r.skin->label.normal.text_color = Vec4(1.0f, 0.97f, 0.88f, 1.0f);
+    r.skin->label.normal.text_color = grade_ink(r.a);
+    screen.add<GradeInk>().shown = &r;
     r.skin->button.normal.text_color = Vec4(1.0f, 0.86f, 0.4f, 1.0f);
 
     // The captain's words, dark on the white of his speech bubble.
